A run of the two-species example shows the flower at a few moments only. Its pictures belong to a few chosen updates, the table says nothing about the flower's size, and the kept run file serves to go on from, not to look back. Please let a third argument name a folder that records the growth every 10 updates, from the start: the meshes as a series that ParaView opens, and a text file with the share of the dish covered by the flower and how far it reaches. A run that is killed and continued must end with the same complete record. Without that argument, everything stays as it is.

The example is about growth, but it leaves little that shows growth. The loop prints a row every `updates_per_row` updates, which is 50, and the row holds node counts and the conserved sum. The picture function writes one numbered PNG file for the update it is given, and the rest of the loop probably calls it for just a couple of chosen updates. Nothing tells how large the flower is in between.

The kept file does not fill the gap. `save(mesh, run, kept)` writes to the same path every 20 updates, and the library's `save` replaces what was there. That suits going on after a kill, but the earlier states are gone. Today a third argument is also ignored without a word: `main` reads `argv[2]` for `kept`, and nothing after it.

The library already writes what is needed. `write_vtu` writes a mesh with named values and a time, and `write_pvd` writes a list that ParaView opens as one series. Both are in the io header whose `draw_mesh` the example calls, and both return a fault text that fits `require`. So the new code mainly has to decide when to write, and how the record survives a kill.

One alternative is `save_step`, which adds steps to a series in an HDF5 file. Its header says that the file is copied on the way, so each step costs what the steps before it hold. It also refuses a time that is not above the last one, and a continued run does meet old times again. Separate files that can simply be written once more suit this program better.

Another alternative is to draw more PNG files. The colour scale of a picture spans the values that occur in the mesh unless it is told otherwise, so colours would shift from frame to frame. The `.vtu` files keep the numbers themselves, and the viewer can hold one scale for the whole series.

I put this into a small class, `Series`, which does nothing when its folder is empty. `main` can then call `add` without asking each time whether a record is wanted. The argument comes third, after the run file. Since an empty `kept` already means that no run is kept, an empty string in second place gives a record without a run file, and the usage comment says so.

For the size of the flower I need a threshold. I count a cell where `v` is at least 1.0, held in `flower_from`. `covered` is the sum of the areas of those cells divided by the area of the dish, and `reach` is the largest distance of such a node from the middle. With `half_width` 20 the dish has the area 1600, so a cell of area 0.1 adds 0.0000625 when its `v` is 1.0 and nothing when its `v` is 0.99. If no cell qualifies, both numbers are 0.

The kill is the delicate part. Suppose the command is `07_two_species out run.h5 film` and the process dies after update 57. The last kept state is that of update 40, while the record already has frames 0 to 50. On the next start the run goes on from 40, so frames 40 and 50 come again. If I appended blindly, they would be listed twice.

So `growth.txt` also serves as the index of the record. At the start `Series` reads its rows while their update is below that of the run: in the example it takes 0, 10, 20 and 30 and stops at 40. `main` then adds the current mesh as frame 40, and the loop continues with 50. At the end there are 51 frames, from 0 to 500, with times from 0 to 100, just as in a run that was never interrupted.

Adding the current mesh at the start does two jobs. A fresh run gets its frame 0 from it, the drop before anything has happened. A continued run gets the frame of its kept state even if the kill came right after the save and before the frame was written. This relies on each kept state falling on a frame. With 20 updates per save and 10 per frame it does, and a `static_assert` guards the relation in case someone changes either number.

Inside the loop the frame comes after the save. If the disk fills up while a frame is written, `require` ends the process, and where that update is also one that saves, its state is already kept. The library writes its `.vtu` and `.pvd` files beside their place and renames them, and I do the same for `growth.txt`, because a half-written index would lose earlier frames at the next start. Its numbers are written with 17 digits, so that a row read back and written again stays the same.

Some cases around old folders need a decision. A fresh run starts at update 0, so it takes over no rows from an older record, and its list names only its own frames. If a run is continued with a folder that is new, the record begins at the state it continues from, since earlier meshes no longer exist. A run that is already finished and started again with a folder still writes its last state as a frame.

The record must not disturb the calculation. Measuring the flower reads positions and values and asks for cell areas, which the loop already needs for the sum of `u + v` in each update. It writes no data value, so the fingerprint should not depend on whether a record is kept. The PNG files keep their names, because `draw` and `Series` now share one helper that builds the same pattern with a different extension.

A test should run the example with and without the third argument and compare the printed output, which has to be the same. It should then kill a run between two saves, continue it, and compare `growth.txt` and `series.pvd` with those of an uninterrupted run. Both should hold 51 frames, with no update twice. A run with an empty second argument should produce the same record and leave no run file.

@@ -15,6 +15,11 @@
 //     07_two_species my/folder          pictures go to my/folder/
 //     07_two_species my/folder run.h5   keeps the run in a file; whenever it is killed, the same
 //                                       command goes on from there, with the same bits
+//     07_two_species my/folder run.h5 my/series
+//                                       records the growth too, every 10 updates: series.pvd opens
+//                                       in ParaView, growth.txt tells what part of the dish the
+//                                       flower covers and how far it reaches; the record goes on
+//                                       with the run. With "" for run.h5 no run is kept
 //
 // It prints a table and ends with the lines
 //
@@ -27,8 +32,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pictures.hpp"
@@ -44,6 +52,9 @@
 constexpr double food = 2.5;         // u in the whole dish, at first
 constexpr int nb_updates = 500, updates_per_row = 50, updates_per_save = 20;
 constexpr double time_between_updates = 0.2;
+constexpr int updates_per_frame = 10;  // of the recorded growth
+static_assert(updates_per_save % updates_per_frame == 0, "a kept run goes on at a frame");
+constexpr double flower_from = 1.0;  // v from which on a cell counts as part of the flower
 
 constexpr std::size_t v = 0, u = 1;  // the mesh looks at the derivatives of the first value
 
@@ -206,16 +217,117 @@
   return hash;
 }
 
+/// Of a file that shows the mesh after an update.
+std::string file_name(int update, const char* extension) {
+  char name[40];
+  std::snprintf(name, sizeof name, "07_two_species_%03d.%s", update, extension);
+  return name;
+}
+
 void draw(const Mesh& mesh, int update, const std::filesystem::path& folder) {
   velmar_2d::io::PictureOptions options;
   options.title = "Two species in a closed dish, update " + std::to_string(update);
   options.cells = velmar_2d::io::CellColour::value;
   options.component = v;
   options.links = options.nodes = false;
-  char name[40];
-  std::snprintf(name, sizeof name, "07_two_species_%03d.png", update);
-  require(velmar_2d::io::draw_mesh(mesh, (folder / name).string(), options));
-}
+  const std::filesystem::path path = folder / file_name(update, "png");
+  require(velmar_2d::io::draw_mesh(mesh, path.string(), options));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The growth, frame by frame
+// ---------------------------------------------------------------------------------------------
+
+/// How far the flower has come after an update.
+struct Frame {
+  int update = 0;
+  long long nodes = 0;
+  double covered = 0.0;  // part of the dish that the flower takes
+  double reach = 0.0;    // from the middle to its farthest node
+};
+
+Frame measure_flower(Mesh& mesh, int update) {
+  Frame frame;
+  frame.update = update;
+  frame.nodes = static_cast<long long>(mesh.size());
+  double area = 0.0;
+  for (Cell& c : mesh.nodes()) {
+    if (c.data[v] < flower_from) continue;
+    area += mesh.area(c);
+    frame.reach = std::max(frame.reach, std::hypot(c.x, c.y));
+  }
+  frame.covered = area / (4.0 * half_width * half_width);
+  return frame;
+}
+
+/// A folder with a .vtu file for each frame, series.pvd, which lists them for ParaView, and
+/// growth.txt with a row of numbers for each. Does nothing where the folder has no name.
+class Series {
+ public:
+  /// Takes over the frames before an update that an earlier part of the run has left there.
+  Series(std::filesystem::path folder, int update) : folder_(std::move(folder)) {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) require(folder_.string() + ": " + error.message());
+    std::ifstream file(folder_ / growth_name);
+    std::string headings;
+    std::getline(file, headings);
+    Frame frame;
+    while (file >> frame.update >> frame.nodes >> frame.covered >> frame.reach &&
+           frame.update < update) {
+      frames_.push_back(frame);
+    }
+  }
+
+  /// Adds the mesh as it stands after an update.
+  void add(Mesh& mesh, int update) {
+    if (folder_.empty()) return;
+    require(velmar_2d::io::write_vtu(
+        mesh, vtu_path(update),
+        {.data_names = {"v", "u"}, .time = update * time_between_updates}));
+    frames_.push_back(measure_flower(mesh, update));
+    write_growth();
+    write_list();
+  }
+
+ private:
+  static constexpr const char* growth_name = "growth.txt";
+
+  std::string vtu_path(int update) const {
+    return (folder_ / file_name(update, "vtu")).string();
+  }
+
+  /// Beside its place and then renamed: the next start reads it, whenever this one is killed.
+  void write_growth() const {
+    const std::filesystem::path path = folder_ / growth_name;
+    std::filesystem::path beside = path;
+    beside += ".part";
+    std::ofstream file(beside);
+    file.precision(17);  // reads back to the last bit
+    file << "# update nodes covered reach\n";
+    for (const Frame& frame : frames_) {
+      file << frame.update << ' ' << frame.nodes << ' ' << frame.covered << ' ' << frame.reach
+           << '\n';
+    }
+    file.close();
+    if (!file) require(beside.string() + ": cannot be written");
+    std::error_code error;
+    std::filesystem::rename(beside, path, error);
+    if (error) require(path.string() + ": " + error.message());
+  }
+
+  void write_list() const {
+    std::vector<velmar_2d::io::TimeStep> steps;
+    for (const Frame& frame : frames_) {
+      steps.push_back({frame.update * time_between_updates, vtu_path(frame.update)});
+    }
+    require(velmar_2d::io::write_pvd((folder_ / "series.pvd").string(), steps));
+  }
+
+  std::filesystem::path folder_;
+  std::vector<Frame> frames_;
+};
 
 }  // namespace
 
@@ -225,6 +337,8 @@
   Run run;
   Mesh mesh = !kept.empty() && std::filesystem::exists(kept) ? go_on(run, kept) : begin(run);
   mesh.set_transfer(velmar_2d::Transfer::conservative);
+  Series series(argc > 3 ? argv[3] : "", run.update);
+  series.add(mesh, run.update);  // the first frame, or once more the one that the run goes on from
 
   std::printf("update   nodes   mean of u + v   change of the sum\n");
   while (run.update < nb_updates) {
@@ -234,6 +348,7 @@
     const double change = std::abs(total(mesh) / run.total_at_first - 1.0);
     run.largest_change = std::max(run.largest_change, change);
     if (!kept.empty() && update % updates_per_save == 0) save(mesh, run, kept);
+    if (update % updates_per_frame == 0) series.add(mesh, update);
     if (update % updates_per_row != 0) continue;
     std::printf("%6d %7lld %15.12f %19.1e\n", update, static_cast<long long>(mesh.size()),
                 total(mesh) / (4.0 * half_width * half_width), change);
